A unit that is already watching its surroundings does not adapt when its stance changes. A guard put into the attack stance keeps watching the shorter reach it was armed with, so enemies entering the wider attack reach go unnoticed. A guard taken out of that stance stays registered in cells it no longer cares about. A saved game also restores such a unit with a different watch than it had when it was saved. A running watch should match the reach of the new stance at once, around the place where it was armed. A unit that has no watch should not gain one from a stance change.

`SetWarStatus` today does nothing but store the new value in `unitWarStatus`. The comment above it admits the consequence: a running watch keeps the cells of the old reach until it is armed again. The stance is one of the inputs of `SightReach`, and `watchAround` asks for that reach only at the moment it collects cells. The stance and the watched cells therefore drift apart as soon as the stance changes under a running watch.

This would matter little if the next arming came soon, but for a standing guard it probably does not. As I understand the idle handling, an idle tick arms a watch only when there is none, and a watching unit may sleep until something wakes it. A guard that stays where it is can thus keep the wrong cells for as long as nobody moves it, and that is exactly the unit for which a player chooses a stance.

Take a unit with `AttackDistance` 100 and the default factors, 1.5 for the attack stance and 1 otherwise. It is armed at (400, 400) with stance -1, so the cells are collected for a reach of 100. After `SetWarStatus(STATUS_ATTACK)` the present code reports a reach of 150 while the cells still belong to 100. An enemy that walks in about 140 pixels to the side enters none of the watched cells, so `tile_handler` is never called for it. With the new code the reach goes from 100 to 150, the two values differ, and the watch is armed again around (400, 400) for 150.

The opposite change is less harmful, because `tile_handler` refuses an enemy beyond `AttackDistance * attackMultStop` when the unit is not in the attack stance. The unit then merely gets reports from cells whose enemies it mostly turns down. I still want that direction handled, because the save has the same problem both ways. `SaveAdditionalData` writes the stance and the centre of the watch, but not the reach it was armed with. `RestoreAdditionalData` sets the stance and then arms around the centre, so the restored unit watches the reach of its current stance while the saved one was still watching the old one.

One alternative is to write the armed reach into the save. That would make the restored unit repeat the stale watch faithfully, but it adds a stored field to preserve a mistake, and the guard would still overlook enemies. Once the watch follows the stance, the two attributes already written are enough to describe it after a stance change, so the save format can stay as it is.

Another alternative is to call `EchoON` from `SetWarStatus`, but `EchoON` arms around the unit's present centre and does so even when no watch is running. A unit that is walking, or one whose watch was switched off on purpose, would gain a watch merely because its stance changed. I therefore act only when `watchCentre_` is set, and I arm around that stored point. This also agrees with the restore, which uses the saved centre and not the unit's position.

There is a trap in passing `*watchCentre_` directly. `watchAround` takes its centre by reference and starts with `EchoOFF`, which resets `watchCentre_`, so the reference would point into an emptied optional by the time the cells are collected. I take a copy of the point first and pass that. The comment on `EchoOFF` should also mention that the stance change now relies on the centre being set exactly while a watch was armed.

Not every stance change alters the reach. Going from -1 to `STATUS_SHIELD` with the same numbers gives 100 before and 100 after, so the cells would be the same. Arming again would only renew every subscription and could change the unit's place among the watchers of a cell. Comparing `SightReach()` before and after the assignment avoids that. If arming fails, for example because the map has gone, the unit is left without a watch, so I wake it to let its idle ticks run and try again.

The distance test in `tile_handler` stays, but its explanation becomes outdated, since it speaks of a watch that outlives the attack stance. The test is still needed because the watched cells form a square, and its corners lie farther away than the reach. The comment in `RestoreAdditionalData` needs a similar touch: setting the stance first is no longer essential for a correct result, it just means that the watch is armed once.

A test should arm a guard, switch it to the attack stance and check that an enemy entering beyond the old reach but inside the new one draws a FIRE order. It should also check that switching back gives the original cells, that `watchCentre()` is the same point throughout, and that a unit after `EchoOFF` still has no watch after a stance change. A save taken right after the switch should restore to the same `watchedCells()`.

@@ -1,7 +1,8 @@
 /*
  * Turns sightings, hits and calls for help into FIRE orders, and keeps the watch on the cells
  * around a fighting unit. An idle tick arms the watch, and an enemy reported from a watched cell
- * reaches `tile_handler`, which orders the attack. The FINDANDATTACK orders search the world for a
+ * reaches `tile_handler`, which orders the attack. A change of stance fits a running watch to the
+ * new reach, around the place where it was armed. The FINDANDATTACK orders search the world for a
  * target instead, and the short form also calls neighbours with HELP. MOVE, MOVE2 and FIREMOVE
  * orders end the watch, because it covers the place where it was armed. The list of fighting units
  * is shared by all of them and follows their entering and leaving the scene.
@@ -162,6 +163,8 @@
 std::string WARUnit::SaveAdditionalData() {
   std::string text =
       myUnit::SaveAdditionalData() + " warStatus = '" + std::to_string(unitWarStatus) + "'";
+  // A running watch follows the stance written above, so its centre is enough to arm it again
+  // with the same reach.
   if (watchCentre_) text += SaveFields::Field("watch", SaveFields::Point(*watchCentre_));
   // A radius that has not grown is left out, as a new unit starts with it anyway.
   if (minimalRadiusForHelp != kHelpRadiusStart)
@@ -170,7 +173,8 @@
 }
 
 void WARUnit::RestoreAdditionalData(const pugi::xml_node& element) {
-  // The stance must be set before the watch is armed below, because `SightReach` depends on it.
+  // The stance comes first, because `SightReach` depends on it: the watch below is then armed only
+  // once, with the reach of the saved stance.
   if (const pugi::xml_attribute saved = element.attribute("warStatus")) {
     const std::string_view text = saved.value();
     int32_t status = 0;
@@ -236,9 +240,21 @@
   myUnit::AddOrder(target, code, point, net);
 }
 
-// A running watch keeps the cells of the old reach until it is armed again.
+// The stance sets the sight reach, so a running watch is armed again when the reach changes. No
+// idle tick would do it, because `Idle` leaves a running watch alone. The watch stays around the
+// place where it was armed, as it does when a save is restored, and a unit without a watch does
+// not get one here.
 void WARUnit::SetWarStatus(int32_t status) {
-  if (status != unitWarStatus) unitWarStatus = status;
+  if (status == unitWarStatus) return;
+  const double oldReach = SightReach();
+  unitWarStatus = status;
+  // Stances with the same factor watch the same cells, so the subscriptions can stay.
+  if (!watchCentre_ || SightReach() == oldReach) return;
+  // A copy, because `watchAround` ends the old watch first, which clears `watchCentre_`.
+  const myPoint centre = *watchCentre_;
+  watchAround(centre);
+  // A unit left without a watch must not sleep on: its idle ticks have to arm a new one.
+  if (!Watching()) wake();
 }
 
 void WARUnit::EchoON() {
@@ -261,7 +277,8 @@
   watchCentre_ = centre;
 }
 
-// The centre goes with the watch, since a save writes it whenever it is set.
+// The centre goes with the watch, since a save writes it whenever it is set, and a change of
+// stance arms the watch again around it.
 void WARUnit::EchoOFF() {
   watch_.stop();
   watchCentre_.reset();
@@ -269,9 +286,9 @@
 
 void WARUnit::tile_handler(myUnit& unit, UnitCell&) {
   if (!isEnemy(unit) || !layerInMask(unit) || OrderExist(Order::FIRE)) return;
-  // A watch armed in the attack stance may reach farther than the present stance allows: with
-  // `AttackDistance` 100 and the default factors it covers 150, but after a change of stance only
-  // enemies up to 100 are taken.
+  // The watched cells form a square, whose corners lie farther away than the reach. Outside the
+  // attack stance only enemies within the reach itself are taken: with `AttackDistance` 100 and
+  // the default factors an enemy 120 away in a corner cell is left alone.
   if (unitWarStatus != STATUS_ATTACK && LengtTo(unit) > AttackDistance * attackMultStop) return;
   AddOrder(&unit, Order::FIRE, unit.GetCenterPoint());
 }
